storeSignalUpdatesItsPanel covers a student or a group being added, but not one being removed. A dashboard that kept a removed student in its counts, or a removed group in its selector, would pass. Cover both removals, checking which panels are replaced and what they show.

The rows of storeSignalUpdatesItsPanel pair a change with the panels that must be replaced. For students and groups they include additions: "a student added" expects a new attendance card, and "a group added" expects a new header. No row takes a record away again. A page that reacts only when a list grows would therefore satisfy these rows and still show a stale count or a stale group selector.

I put the removals in this data-driven slot because it already checks both halves of the question: listed panels must be new widgets and the others must be the same ones. A separate slot would have to repeat that comparison. Each removal needs a record to remove, so the branch first adds a second student or a second group through the store and lets the page settle. That addition already replaces a panel, so the old pointer in alive would be null before the removal happens, and the check would prove nothing. The branch for "select" handles the same problem by capturing its panels again after its load, and I do the same for the single panel concerned.

I remove the second student rather than the only one, and the second group rather than the selected one. This keeps the selection out of the picture: removing the chosen group is a different behaviour, which would probably replace more than the header. The providers reload the student's group or the group's school after a delete, so the expected panels are the same as for the additions.

For the student row, countSinRegistro is 2 once the second student is in and must read 1 after the removal, on a new card. For the group row, the header offers a list while both groups exist. After the removal it must show the chip 1º "A" - 2024-2025 again. The comment that counts the kinds of change has to follow: five now touch attendance and four touch schools or groups.

@@ -427,15 +427,17 @@
 
         const QStringList card{QStringLiteral("attendance")};
         const QStringList header{QStringLiteral("header")};
-        // The first four changes touch attendance and replace only the attendance card. The next
-        // three touch schools or groups and replace only the header. Choosing another group
+        // The first five changes touch attendance and replace only the attendance card. The next
+        // four touch schools or groups and replace only the header. Choosing another group
         // replaces four panels.
         QTest::newRow("a roll call saved") << QStringLiteral("marks") << card;
         QTest::newRow("a student added") << QStringLiteral("student") << card;
+        QTest::newRow("a student removed") << QStringLiteral("studentRemoved") << card;
         QTest::newRow("a day suspended") << QStringLiteral("suspension") << card;
         QTest::newRow("another day chosen") << QStringLiteral("day") << card;
         QTest::newRow("a school added") << QStringLiteral("school") << header;
         QTest::newRow("a group added") << QStringLiteral("group") << header;
+        QTest::newRow("a group removed") << QStringLiteral("groupRemoved") << header;
         QTest::newRow("the group renamed") << QStringLiteral("rename") << header;
         QTest::newRow("another group chosen") << QStringLiteral("select")
                                               << QStringList{QStringLiteral("header"), QStringLiteral("attendance"),
@@ -510,6 +512,22 @@
             for (const QString& name : rebuilt)
                 alive[name] = panels().value(name);
             page->onGrupoSelected(b);
+        } else if (change == QStringLiteral("studentRemoved")) {
+            // Adding the second student replaces the card too, so the card is captured again
+            // before the removal.
+            const Alumno segundo(newId(), a.id, QStringLiteral("Pech"), std::nullopt, QStringLiteral("Beto"),
+                                 QStringLiteral("Masculino"));
+            stores.alumnos().addAlumno(segundo);
+            settle();
+            alive[QStringLiteral("attendance")] = page->attendanceCard();
+            stores.alumnos().deleteAlumno(segundo);
+        } else if (change == QStringLiteral("groupRemoved")) {
+            // The same for the header; the group removed is not the one selected.
+            const Grupo b(newId(), uno.id, QStringLiteral("2º"), QStringLiteral("B"), QStringLiteral("2024-2025"));
+            stores.grupos().addGrupo(b);
+            settle();
+            alive[QStringLiteral("header")] = body->header();
+            stores.grupos().deleteGrupo(b);
         }
         settle();
 
@@ -545,6 +563,10 @@
             QVERIFY(child(page, QStringLiteral("groupSelector")));
         else if (change == QStringLiteral("rename"))
             QCOMPARE(text(page, QStringLiteral("groupChip")), QStringLiteral("1º \"Z\" - 2024-2025"));
+        else if (change == QStringLiteral("studentRemoved"))
+            QCOMPARE(count(card, QStringLiteral("countSinRegistro")), 1);
+        else if (change == QStringLiteral("groupRemoved"))
+            QCOMPARE(text(page, QStringLiteral("groupChip")), QStringLiteral("1º \"A\" - 2024-2025"));
         else if (change == QStringLiteral("select"))
             QVERIFY(child(page, QStringLiteral("noStudentsLabel")));
     }
